The time-statement tests convert local times in three zones only: Asia/Shanghai, America/New_York and Europe/Berlin. GetDateStr is compared with Python in Berlin alone. All three lie in the northern hemisphere at whole hours from UTC, so a conversion that mishandles half-hour offsets, or daylight saving that runs across the new year, would pass. Please cover such zones for MakeTime, Time and GetDateStr, with moments on either side of the 2014 clock changes. Please also check that MakeTime and GetDateStr agree with each other for each day of 2014 in those zones. No existing check should be lost.

The need comes from which zones the conversions are tested in. The MakeTime test loops over Asia/Shanghai, America/New_York and Europe/Berlin, and the GetDateStr test fixes TZ to Europe/Berlin for all its comparisons. Every one of these zones is a whole number of hours from UTC. The two that observe daylight saving do so in the northern summer, so January is always standard time.

That leaves two kinds of mistake unnoticed. Code that keeps a zone offset in whole hours gives correct results in all three zones but is thirty minutes off in India. Code that assumes daylight saving starts in spring and ends in autumn of the same calendar year is right for New York and Berlin. It is wrong for Sydney, where daylight saving is in force on 1 January and ends in April. I have no sign that the statements make either mistake, but the tests could not show it if they did.

I add three zones. Asia/Kolkata is at UTC+5:30 without daylight saving, so it isolates the half-hour offset. America/St_Johns is at UTC-3:30 and has daylight saving, which combines a negative half-hour offset with a clock change. Australia/Sydney has the reversed seasons. I do not go for a longer list, because another whole-hour northern zone would repeat what New York and Berlin already exercise.

The zones go into one table, kZones, that the conversion tests share. Simply extending the literal list in the MakeTime loop would be shorter, but GetDateStr would then need a second copy that could drift apart from the first. Each entry also holds the dates of the zone's 23-hour day and 25-hour day in 2014, with 0 for a zone that has none. That is the data the year-long check needs, and it reads best next to the zone name.

In the MakeTime test, the loop now takes each zone's name from the table, and the rest of the body stays as it is because it only uses zone. The Time( check in that loop compares the fake clock with the first entry of parts, so {2014, 3, 5, 8, 15, 0} has to stay first. I therefore append the new parts after the existing ones. For that first entry, Shanghai gives 1393978500. Kolkata is two and a half hours behind Shanghai, so the same wall time there is 1393987500, a value that no zone in the present list produces.

The new parts come in pairs around the 2014 changes. In each pair, the first is the last second before the skipped or repeated hour, and the second is the first moment after that hour. I deliberately leave out times inside the hour. A wall time in a repeated hour names two instants, and one in a skipped hour names none, so Python and the C library may each make their own choice there. For Sydney on 6 April the repeated hour runs from 02:00:00 to 02:59:59, so 01:59:59 and 03:00:00 are both unambiguous. For New York on 2 November the repeated hour starts at 01:00:00, which is why that pair uses 00:59:59 and 02:00:00.

Each of these parts is run in every zone, not only in the zone whose change it surrounds. In the other zones it is an ordinary time, so the expectation from Python is still well defined. This costs a few extra MakeTime calls and avoids a table that ties each part to a zone.

GetDateStr takes an instant, so ambiguity does not arise and I can test exactly at the change. I add the second before and the second of three changes to times: New York's start of daylight saving, then Sydney's end and start. At 1396713599 Sydney's clock reads 2014-04-06 02:59:59, and one second later, at 1396713600, it reads 02:00:00 on the same date. A conversion that applies the change late or early, or not at all, fails on one of the two.

An existing time shows the effect of the zone as well. Today 1414285200 with the format "%Y-%m-%d %T" is expected to give 2014-10-26 01:00:00 in UTC and 02:00:00 in Berlin. With the wider loop the same value must also give 06:30:00 in Kolkata, so the half hour appears in the text that is compared.

For the Python side I keep one run of the interpreter. The zones become the outer factor of itertools.product over zones and formats, so the rest of the Python loop body keeps its indentation and its order of UTC first and then local. A separate program for each zone, as the MakeTime test builds it, would also work, but it would start Python six times for one table of answers. The C++ loops must then walk zone, format, time and utc in exactly that order, because lines[i++] pairs the answers by position. The size assertion grows by std::size(kZones), so a mismatch in the count stops the test before any line is compared.

The ScopedTz for Berlin moves from the top of that test into the zone loop and takes the name of the current zone. The check with the time left unset moves into the loop too. The fake clock holds a local date and time, so its now must print as 20140305 08:15:00 whatever the zone is. That is a stronger statement in six zones than in Berlin alone, and Berlin is still among them. The cases after the loop that remain ask for UTC or are refused for their format, so they need no zone of their own.

The last piece is a test that does not depend on Python. For each zone it takes noon of every date from 2013-12-31 to 2014-12-31, turns it into seconds with MakeTime(, and formats the result with GetDateStr( in local time. The text must be the same date followed by 12:00:00. Noon is safe because none of these zones changes its clock anywhere near it.

A round trip alone could hide an error that both statements share, since a wrong offset applied in both directions cancels out. The test therefore also compares each noon with the one before. The distance must be 86400 seconds, except 82800 on the zone's short day and 90000 on its long day. In Sydney that means 90000 on 20140406 and 82800 on 20141005, the reverse of the order in New York. Shanghai and Kolkata must show 86400 throughout.

The year-long loop reuses one MakeTime( call and one GetDateStr( call per zone and sets all their inputs again before each run. A Call registers the service statements when it is constructed, so building two of them for each day would repeat that work several thousand times for no gain. The failure messages carry the zone name, and the date as well in the day-length check, so a failing zone can be recognised at once. The comment at the head of the file names the three present zones, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// The time statements on a fake clock, in fixed time zones (Asia/Shanghai
-// and the daylight-saving zones America/New_York and Europe/Berlin), with
+// The time statements on a fake clock, in fixed time zones (kZones: with and
+// without daylight saving, at whole and half hours from UTC, on both sides
+// of the equator), with
 // python3's datetime and zoneinfo as the reference for calendar arithmetic,
 // local times and strftime texts.
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 
  private:
   testing_support::ScopedEnv env_;
+};
+
+// A zone that the local-time tests run in, with its changes of clock in 2014 as yyyymmdd: the day
+// of 23 hours, on which daylight saving starts, and the day of 25 hours, on which it ends. Both are
+// 0 in a zone without daylight saving.
+struct Zone {
+  const char* name;
+  int32_t short_day, long_day;
+};
+
+constexpr Zone kZones[] = {
+    {"Asia/Shanghai", 0, 0},
+    {"Asia/Kolkata", 0, 0},  // UTC+5:30
+    {"America/New_York", 20140309, 20141102},
+    {"America/St_Johns", 20140309, 20141102},  // UTC-3:30, and UTC-2:30 in summer
+    {"Europe/Berlin", 20140330, 20141026},
+    {"Australia/Sydney", 20141005, 20140406},  // daylight saving runs across the new year
 };
 
 // Splits the text at each '\n' with getline. A final newline adds no empty last element, and an
@@ -205,8 +223,16 @@
       {2014, 3, 5, 8, 15, 0},  {2014, 7, 1, 12, 0, 0},  {2014, 1, 15, 23, 59, 59},
       {2014, 3, 9, 1, 59, 59}, {2014, 3, 9, 3, 0, 0},   {2014, 10, 26, 4, 0, 0},
       {1970, 1, 1, 0, 0, 0},   {2038, 1, 19, 3, 14, 7}, {2014, 3, 5, 8, 61, 0},
+      // The last second before a skipped or repeated hour and the first one after it. Times inside
+      // such an hour are left out, since they name no instant or two.
+      {2014, 3, 30, 1, 59, 59}, {2014, 3, 30, 3, 0, 0},   // Berlin, start
+      {2014, 4, 6, 1, 59, 59}, {2014, 4, 6, 3, 0, 0},     // Sydney, end
+      {2014, 10, 5, 1, 59, 59}, {2014, 10, 5, 3, 0, 0},   // Sydney, start
+      {2014, 10, 26, 1, 59, 59}, {2014, 10, 26, 3, 0, 0}, // Berlin, end
+      {2014, 11, 2, 0, 59, 59}, {2014, 11, 2, 2, 0, 0},   // New York and St. John's, end
   };
-  for (const char* zone : {"Asia/Shanghai", "America/New_York", "Europe/Berlin"}) {
+  for (const Zone& local : kZones) {
+    const char* zone = local.name;
     ScopedTz tz(zone);
     // Python's t builds local midnight of the given day in the zone and adds the hours, minutes
     // and seconds as a timedelta. It then rebuilds a datetime from the resulting wall-clock fields
@@ -263,23 +289,36 @@
 TEST(TimeStatements, GetDateStrMatchesPythonStrftime) {
   platform::FakeClock clock;
   platform::ScopedClock scoped(&clock);
-  ScopedTz tz("Europe/Berlin");
   const std::vector<std::string> formats = {"%Y-%m-%d %T", "%a %b %d %j %H%M%S %T", "%y/%m/%d",
                                             "%A %B %p %I %%", "T%T%T"};
-  const std::vector<int32_t> times = {0, 1404216000, 1414285200, -86400, 2000000000};
+  const std::vector<int32_t> times = {
+      0, 1404216000, 1414285200, -86400, 2000000000,
+      // The second before a change of clock in 2014 and the second of the change itself: the start
+      // of daylight saving in New York, then its end and its start in Sydney.
+      1394348399, 1394348400, 1396713599, 1396713600, 1412438399, 1412438400};
   // For each format, g rewrites only the first %T into %H:%M:%S; for "T%T%T" the second one goes
-  // to strftime as it is. Each time is printed first in UTC and then in Berlin, the order the utc
-  // loop below follows with 1 and then 0.
+  // to strftime as it is. Each time is printed first in UTC and then in the zone, the order the
+  // utc loop below follows with 1 and then 0. The product walks all formats for one zone before it
+  // takes the next zone, so one python3 run answers for all of them.
   std::string program =
-      "import datetime, zoneinfo\nz = zoneinfo.ZoneInfo('Europe/Berlin')\n"
+      "import datetime, itertools, zoneinfo\n"
       "u = datetime.timezone.utc\n"
-      "for f in " +
+      "zones = " +
+      [&] {
+        std::string list = "[";
+        for (const Zone& zone : kZones) {
+          list += "zoneinfo.ZoneInfo('" + std::string(zone.name) + "'),";
+        }
+        return list + "]";
+      }() +
+      "\n"
+      "for z, f in itertools.product(zones, " +
       [&] {
         std::string list = "[";
         for (const std::string& f : formats) list += "'" + f + "',";
         return list + "]";
       }() +
-      ":\n"
+      "):\n"
       "  g = f.replace('%T', '%H:%M:%S', 1)\n"
       "  for t in " +
       [&] {
@@ -291,30 +330,34 @@
       "    for zone in (u, z):\n"
       "      print(datetime.datetime.fromtimestamp(t, zone).strftime(g))\n";
   const auto lines = Lines(Python(program));
-  ASSERT_EQ(lines.size(), formats.size() * times.size() * 2);
+  ASSERT_EQ(lines.size(), std::size(kZones) * formats.size() * times.size() * 2);
   size_t i = 0;
-  for (const std::string& f : formats) {
-    for (int32_t t : times) {
-      for (int32_t utc : {1, 0}) {
-        Call call("GetDateStr(");
-        call.Text(0, f).Int(1, t).Int(2, utc);
-        // The call returns 0 and writes the formatted text into the fourth argument.
-        EXPECT_EQ(call.Run(), 0);
-        EXPECT_EQ(call.arg(3).Bytes(), lines[i++]) << f << " " << t << " utc " << utc;
+  for (const Zone& zone : kZones) {
+    ScopedTz tz(zone.name);
+    for (const std::string& f : formats) {
+      for (int32_t t : times) {
+        for (int32_t utc : {1, 0}) {
+          Call call("GetDateStr(");
+          call.Text(0, f).Int(1, t).Int(2, utc);
+          // The call returns 0 and writes the formatted text into the fourth argument.
+          EXPECT_EQ(call.Run(), 0);
+          EXPECT_EQ(call.arg(3).Bytes(), lines[i++])
+              << zone.name << " " << f << " " << t << " utc " << utc;
+        }
       }
     }
-  }
-  // The documented case, a NULL time (now) and a format that is no string.
+    Call now("GetDateStr(");
+    // The time argument is left unset (NULL), so the fake clock's now is formatted. That clock
+    // holds a local time, so the text shows 08:15:00 in every zone.
+    now.Text(0, "%Y%m%d %T").Int(2, 0);
+    EXPECT_EQ(now.Run(), 0) << zone.name;
+    EXPECT_EQ(now.arg(3).Bytes(), "20140305 08:15:00") << zone.name;
+  }
+  // The documented case and a format that is no string.
   Call epoch("GetDateStr(");
   epoch.Text(0, "%Y-%m-%d %T").Int(1, 0).Int(2, 1);
   EXPECT_EQ(epoch.Run(), 0);
   EXPECT_EQ(epoch.arg(3).Bytes(), "1970-01-01 00:00:00");
-  Call now("GetDateStr(");
-  // The time argument is left unset, so the fake clock's now is formatted; the expected text shows
-  // its local 08:15:00.
-  now.Text(0, "%Y%m%d %T").Int(2, 0);
-  EXPECT_EQ(now.Run(), 0);
-  EXPECT_EQ(now.arg(3).Bytes(), "20140305 08:15:00");
   Call bad("GetDateStr(");
   // A number given as the format is refused with -1, and the output argument keeps its earlier
   // value.
@@ -335,6 +378,35 @@
   EXPECT_EQ(fits.arg(3).Bytes(), std::string(502, 'x') + "00:00:00");
 }
 
+// Noon of each day of 2014 goes to seconds and back to the same text, and two noons in a row are 24
+// hours apart except at the zone's changes of clock.
+TEST(TimeStatements, MakeTimeAndGetDateStrAgreeOverAYear) {
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(&clock);
+  for (const Zone& zone : kZones) {
+    ScopedTz tz(zone.name);
+    Call make("MakeTime(");
+    Call text("GetDateStr(");
+    int32_t previous = 0;
+    // Day 0 is 2013-12-31, so that 2014-01-01 has a noon before it to be compared with.
+    for (int32_t n = 0; n <= 365; ++n) {
+      const int32_t date = services::AfterDays(20131231, n);
+      make.Int(0, date / 10000).Int(1, date / 100 % 100).Int(2, date % 100);
+      make.Int(3, 12).Int(4, 0).Int(5, 0);
+      const int32_t noon = make.Run();
+      text.Text(0, "%Y%m%d %T").Int(1, noon).Int(2, 0);
+      EXPECT_EQ(text.Run(), 0) << zone.name << " " << date;
+      EXPECT_EQ(text.arg(3).Bytes(), std::to_string(date) + " 12:00:00") << zone.name;
+      // An offset that is wrong in both statements would cancel out above, but not here.
+      if (n > 0) {
+        const int32_t hours = date == zone.short_day ? 23 : date == zone.long_day ? 25 : 24;
+        EXPECT_EQ(noon - previous, hours * 3600) << zone.name << " " << date;
+      }
+      previous = noon;
+    }
+  }
+}
+
 // A call object whose online check releases the call after some checks.
 class ReleasingCall : public engine::LineCallBase {
  public:
